Several start-up tests can pass without showing what they claim.

- The second-instance test would accept a launch that started as an ordinary first instance.
- The refused-launch test accepts any single message.
- The "no trace" checks look at one of the two settings files.
- A deletion that fails while a test is being set up goes unnoticed.
- The start-text test accepts a control whose text it cannot read, provided the expected text is empty.

Please make these tests fail in those situations. They guard start-up, so a silent pass hides a real regression. The program's behaviour must not change.

The start-up tests have one weakness in common: some of them accept an outcome that they are meant to exclude. The program itself needs no change. What is wrong is the logic of the checks, because a wrong result and the right one can look the same to them.

The clearest case is the second instance. The test takes the lock through premiere, runs LanceKalvimbra with boucle set to false, and expects the exit code 0, no message and no file at cheminReglages(). The environment still has its data files there, so a launch that wrongly took itself for a first instance would probably open its window, skip the event loop and return 0 as well. It would have no reason to show a message, and settings are written when a window closes, which probably does not happen on that path. All three checks would then hold for the very defect that the test is named after.

What separates the two outcomes is the call to the running copy. Only a second instance has a reason to contact premiere, which then emits premierPlanDemande. I therefore count that signal in the test. Take a launch that wrongly starts as a first instance: today it gives 0, an empty message list and no settings file, so the test passes. With the counter, appels stays at 0, AttendQue gives up at its limit of 5000 ms and the test fails. For a correct launch, appels leaves 0 as soon as the event loop delivers the connection.

Another way would be to delete a data file before the second launch, so that a false first instance would return 1. That relies on the lock being examined before the data files. This is probably the order, but the test would then pin the order as well as the result. Counting the signal checks the behaviour directly. I wait for appels > 0 and not for an exact number, because the aim is to know that premiere was called, not how often.

The same test already worries that a failed attempt could release the lock held by premiere, but it tries this only before the launch. I repeat the attempt afterwards, with a fresh InstanceUnique on the same path, and expect acquiert() to return false. InstanceUnique promises to hold the lock until it is destroyed, and premiere is still alive at that point, so the expectation follows from the class's contract. It also covers a launch that would damage the lock on its way out.

The refused launch has a similar gap. After deleting the file at cheminParametres(), the test expects the code 1 and exactly one message, but never reads that message. If the launch complained about Modeles.dat, or showed an unrelated warning, the code could still be 1 and the count 1, and the test would pass. The parameterised test already builds the full expected sentence, so I want the launch test to compare with the same sentence and with IconeMessage::Erreur.

That sentence needs some care, since only the folder goes through QDir::toNativeSeparators while the slash before the file name is literal. Writing it twice would invite the two copies to drift apart, so I move it into a small function, MessageFichierInexistant, which takes the environment and the file name. For a data folder /tmp/x/programme and Parametres.dat, it gives "Fichier /tmp/x/programme/Parametres.dat inexistant !" on a system whose separator is the slash. The parameterised test keeps exactly the expected text it has today.

Reading messages[0] requires that the list is not empty, so the count in the launch test has to become an ASSERT_EQ. Placed where the count is now, it would skip the loop over the top-level widgets whenever the count is wrong, and a failure would then say less than it does today. I put the message checks after that loop, so visible windows are still reported in every case.

The comment in the parameterised test says that a refused start must leave no trace, yet it looks only at cheminReglages(). The window keeps its settings in two files side by side, Kalvimbra.ini and Kalvimbra.conf, and CheminReglagesFenetre gives the path of the second from that of the first. A refused start that wrote only Kalvimbra.conf would pass today. A shared check, VerifieAucunReglageEcrit, goes through both paths and prints the one that exists. The refused launch and the second instance use it too, as neither should save anything.

The deletions during set-up matter because their result is ignored. When both sansModeles and sansParametres are set, a failed deletion of the second file would quietly turn the case into the one where only the models are missing. The message would still name Modeles.dat, so nothing would show that the case no longer tests two absent files. An ASSERT_TRUE around each QFile::remove stops the test at the real cause. The environment writes both files when it is built, so the deletions should succeed.

In the start-text test, texte begins as an empty QString and is filled only if the control is a QLabel, a QAbstractButton or a QLineEdit. Suppose TextRempla1, expected to be "", became a widget of another class showing "abc": no cast matches, texte stays empty, and the comparison of "" with "" succeeds. A final else with FAIL() reports the control's name and its class instead. TextRempla1 is a QLineEdit in the window today, so its case still reaches zone->text() and passes. Comparing only non-empty texts would be no answer, since an empty start text is a legitimate thing to check.

Everything stays within these tests, and no existing expectation is relaxed. The new expectations rest on behaviour that the headers describe, apart from the absence of Kalvimbra.conf after a refused start, which I infer from its role as a file kept from one session to the next. That point deserves a look when the tests are first run. The wait in the second-instance test lasts the full limit only when the call never arrives, so a correct program probably pays very little for it.

@@ -18,6 +18,22 @@
 namespace kalvimbra::test {
 namespace {
 
+// The whole message of a start refused because the given data file is missing. Only the folder goes
+// through toNativeSeparators; the slash before the file name is a literal one in the expected text.
+QString MessageFichierInexistant(const EnvironnementFenetre& environnement, const char* fichier) {
+    return QStringLiteral("Fichier ") +
+           QDir::toNativeSeparators(environnement.dossierDonnees()) + "/" + fichier +
+           QStringLiteral(" inexistant !");
+}
+
+// The settings are kept in two files side by side, Kalvimbra.ini and Kalvimbra.conf. A start that
+// opens no window must create neither of them.
+void VerifieAucunReglageEcrit(const EnvironnementFenetre& environnement) {
+    const QString reglages = environnement.cheminReglages();
+    for (const QString& chemin : {reglages, CheminReglagesFenetre(reglages)})
+        EXPECT_FALSE(QFile::exists(chemin)) << chemin.toStdString();
+}
+
 // Says which of the two data files to delete, and which one the error message must then name.
 struct FichierManquant {
     const char* nom;
@@ -30,24 +46,23 @@
 
 TEST_P(DemarrageSansFichier, SignaleLePremierFichierManquantEtNeCreePasDeFenetre) {
     EnvironnementFenetre environnement;
-    if (GetParam().sansModeles)
-        QFile::remove(environnement.cheminModeles());
-    if (GetParam().sansParametres)
-        QFile::remove(environnement.cheminParametres());
+    // A deletion that failed would silently turn the case into another one, so each is asserted.
+    if (GetParam().sansModeles) {
+        ASSERT_TRUE(QFile::remove(environnement.cheminModeles()));
+    }
+    if (GetParam().sansParametres) {
+        ASSERT_TRUE(QFile::remove(environnement.cheminParametres()));
+    }
 
     EXPECT_EQ(CreeFenetrePrincipale(environnement.options()), nullptr);
 
     // This must be an ASSERT, because the lines below read messages[0].
     ASSERT_EQ(environnement.dialogues.messages.size(), 1u);
-    // Only the folder goes through toNativeSeparators; the slash before the file name is a literal
-    // one in the expected text.
-    const QString attendu = QStringLiteral("Fichier ") +
-                            QDir::toNativeSeparators(environnement.dossierDonnees()) + "/" +
-                            GetParam().fichierSignale + QStringLiteral(" inexistant !");
-    EXPECT_EQ(environnement.dialogues.messages[0].texte, attendu);
+    EXPECT_EQ(environnement.dialogues.messages[0].texte,
+              MessageFichierInexistant(environnement, GetParam().fichierSignale));
     EXPECT_EQ(environnement.dialogues.messages[0].icone, IconeMessage::Erreur);
-    // A refused start must leave no trace: the settings file is not created.
-    EXPECT_FALSE(QFile::exists(environnement.cheminReglages()));
+    // A refused start must leave no trace: no settings file is created.
+    VerifieAucunReglageEcrit(environnement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +76,7 @@
 // with exit code 1 after one message.
 TEST(Demarrage, UnFichierManquantTermineLeProgrammeSansFenetre) {
     EnvironnementFenetre environnement;
-    QFile::remove(environnement.cheminParametres());
+    ASSERT_TRUE(QFile::remove(environnement.cheminParametres()));
     OptionsLancement options;
     options.cheminVerrou = environnement.chemin(QStringLiteral("verrou"));
     options.fenetre = environnement.options();
@@ -73,11 +88,17 @@
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
 
     EXPECT_EQ(LanceKalvimbra(*application, options), 1);
-    EXPECT_EQ(environnement.dialogues.messages.size(), 1u);
     // Widgets may exist as long as they are hidden, so the check is on visibility and not on an
     // empty list.
     for (QWidget* fenetre : QApplication::topLevelWidgets())
         EXPECT_FALSE(fenetre->isVisible()) << fenetre->objectName().toStdString();
+    VerifieAucunReglageEcrit(environnement);
+    // The one message must be about the missing file: another failure could also end the launch
+    // with 1 after a single message.
+    ASSERT_EQ(environnement.dialogues.messages.size(), 1u);
+    EXPECT_EQ(environnement.dialogues.messages[0].texte,
+              MessageFichierInexistant(environnement, "Parametres.dat"));
+    EXPECT_EQ(environnement.dialogues.messages[0].icone, IconeMessage::Erreur);
 }
 
 // The lock is held by another object in this same process, which is enough to play the part of a
@@ -87,6 +108,10 @@
     const QString verrou = environnement.chemin(QStringLiteral("verrou"));
     InstanceUnique premiere(verrou);
     ASSERT_TRUE(premiere.acquiert());
+    // The data files are all there, so a launch that took itself for a first instance could also
+    // return 0 without a message. Only a second instance calls premiere; the count tells them apart.
+    int appels = 0;
+    QObject::connect(&premiere, &InstanceUnique::premierPlanDemande, [&appels] { ++appels; });
     // The temporary object is destroyed at the end of this line. Its failed attempt must not
     // release the lock that premiere holds, or the launch below would start as a first instance.
     EXPECT_FALSE(InstanceUnique(verrou).acquiert());
@@ -99,7 +124,11 @@
     // Exit code 0, unlike the 1 of a missing data file: finding another instance is not an error.
     EXPECT_EQ(LanceKalvimbra(*application, options), 0);
     EXPECT_TRUE(environnement.dialogues.messages.empty());
-    EXPECT_FALSE(QFile::exists(environnement.cheminReglages()));
+    VerifieAucunReglageEcrit(environnement);
+    // The call reaches premiere through the event loop, hence the wait.
+    EXPECT_TRUE(AttendQue([&appels] { return appels > 0; }));
+    // The launch has come and gone, and premiere must still hold the lock.
+    EXPECT_FALSE(InstanceUnique(verrou).acquiert());
 }
 
 // Follows the request from one instance to the other: the second launch finds the lock taken,
@@ -189,6 +218,9 @@
         texte = bouton->text();
     else if (auto* zone = qobject_cast<QLineEdit*>(controle))
         texte = zone->text();
+    else
+        // Some cases expect an empty text, and a control that no cast can read would pass them.
+        FAIL() << GetParam().controle << " : " << controle->metaObject()->className();
     EXPECT_EQ(texte, QString::fromUtf8(GetParam().texte));
 }
 
